The sheet file tests cut a file short at only a few lengths, and their failing saves always start with an old file at the path. A file that ends early at some other byte, or a first save that fails part-way, could be mishandled unnoticed.

The damaged-file sample, the title golden file and the record-bound file should each be checked at every shorter length: reported as damaged, with an empty sheet. A cut file loaded through its path must stay unchanged on disk. A failed save where no file existed must leave no partial or stray file. Existing checks stay.

The damaged-file table has an empty file, a file of three bytes, one that lacks its last 4 bytes and one that lacks its last 9. These are sensible samples, but they are only samples. An interrupted copy can stop at any byte, and the promise behind `SheetLoadResult::Damaged` is that the caller gets an empty sheet and a warning wherever that happens. I want the tests to state that promise for whole ranges of lengths.

The rule itself is simple. A complete file ends with `kEnd`, which is the last thing in it, so no proper prefix can contain a complete end item. Each shorter length is therefore damaged, whether the cut falls between two items, inside an item header or inside the data. Because the expected result is the same for each length, a loop can check it without a table of special positions.

Take the length `good.size() - 1` in the damaged-file test. The table goes from `good.size() - 4` to `good.size() - 9`, so nothing there loads a file whose end item has lost only its final byte. With the loop, that prefix is loaded like the others and must give `Damaged` and a sheet that passes `expectEmpty`. The same goes for a cut one byte into the first item.

I put the loop in the fixture as `expectEveryCutDamaged`, because three tests need it on three different files. It takes the sheet as a parameter instead of using the fixture's own. The record-bound test and the golden test already have a sheet called `loaded` that is set up the right way, and the record-bound one in particular must not be swapped for a plain title sheet.

Inside the loop, the whole file is loaded before each cut one. Without that step, the first failed load would empty the sheet, and each later `expectEmpty` would look at a sheet that had nothing in it to begin with. A reader that left old content behind at just one length would then go unnoticed. The extra load makes every length a real test of the clearing.

The cost is two loads per byte of the file, which grows with the square of the file size. That is acceptable for the files I have in mind, since they are small; the golden file is probably a few hundred bytes. I would not use the helper on the texts of tens of thousands of bytes that a sheet with a raised text cap can hold, and nothing here does so.

The record-bound file deserves its own run because of item 570. The stream reader needs `setFixedSize` for it, since the item declares 16 bytes and carries 18. A cut that leaves exactly the declared 16 bytes looks complete to anyone who trusts the length field, yet the item is two bytes short. Running through all lengths covers that position and the one after it without my having to work out offsets by hand.

The golden file is the other good candidate. It is filled by `fillTitleSheet`, so it brings formulas, error texts, extents, merges and page settings together. Cutting it at each byte therefore stops the reader after many different combinations of items already read. The small sample in the damaged-file test remains useful next to it, because a failure there is easier to trace.

I keep the existing table entries, even though the loop overlaps with the cut ones. After each damaged load the table also checks the default column width, the left margin, the tracking switch and the modified mark, on a sheet that was made dirty beforehand. The loop does not repeat those checks. I also add a case holding only `kStart` to the table: it is the shortest input with a valid first item, and it deserves a name of its own.

The path test covers a good file and a folder in place of a file, but not a file that was cut. The comment on `SheetLoadResult` says that the sheet is left empty so that the caller can warn and keep the file. I therefore write the saved bytes minus the last one to `CUT.KSV`, load that, and compare the bytes on disk afterwards. The load must report `Damaged`, empty the sheet and leave it unmodified, and the file must still hold exactly what I wrote. After that I load the good file again, so that the folder check that follows still starts from a sheet with content.

The save side has a matching gap. The failure loop writes `oldBytes` to the path on every run, so a first save into an empty folder is never interrupted. That situation has a different correct outcome. With an old file, a failure at call 1 must leave `oldBytes` in place and `MITTITLE.KSV` as the only name in the folder. Without one, the same failure must leave no name at all, and the present loop never checks that.

I turn the test into two cases whose earlier content is a `std::optional<std::string>`. `<optional>` is already included, and an empty value expresses "no file" better than an empty string, which would be confused with a file of zero bytes. After each run, `now` is read only if the path exists, and the expected list of names follows from that. Comparing `now` with `c.before` then works for both cases: equal means that nothing changed, and different must mean that the whole new file is there.

This does not weaken the check for the old file. If a failed save removed it, `now` would be empty while `c.before` is not, and the comparison with `newBytes` would fail. The exception at the end of a save stays as well: when only the folder sync fails, the rename has already happened, so complete new bytes are allowed, but only if `n` equals the number of calls that the probe counts. The probe already saves to a path where no file exists, so it fits the new case directly.

The alternative for the save side would be a second test that copies the loop. I prefer one loop over two cases, because the rules about `saved`, `modified()` and the last call are the same, and two copies could drift apart. `completed` moves inside the case loop, so each case must reach a full save within its 49 runs. The scoped traces name both the case and the failing call, so that a failure can be located directly.

@@ -1,6 +1,7 @@
 // Sheet files: the exact bytes the writer produces, what the reader makes of well-formed,
-// odd and damaged files, round trips of every cell kind and of record-bound rows, the golden
-// files in tests/fixtures/sheet, and saves that fail part-way.
+// odd and damaged files, files cut short at every byte, round trips of every cell kind and of
+// record-bound rows, the golden files in tests/fixtures/sheet, and saves that fail part-way,
+// over an old file and where there is none.
 #include "sheet/sheet_file.hpp"
 
 #include "sheet/sheet.hpp"
@@ -134,6 +135,21 @@
         EXPECT_TRUE(s.rowExtents().entries().empty());
     }
 
+    // Loads `good` cut to each shorter length, from no bytes to all but the last one. The end
+    // item comes last, so every cut must be found damaged. The whole file is loaded before each
+    // cut, so that there is always content for the damaged load to clear. Two loads per byte:
+    // for small files only.
+    static void expectEveryCutDamaged(Sheet &s, const std::string &good)
+    {
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ASSERT_EQ(readSheetFile(s, good), SheetLoadResult::Loaded);
+            const std::string_view cut = std::string_view(good).substr(0, length);
+            ASSERT_EQ(readSheetFile(s, cut), SheetLoadResult::Damaged);
+            expectEmpty(s);
+        }
+    }
+
     // Loads into the fixture's own sheet. The damaged-file test relies on this to see what a
     // failed load clears.
     SheetLoadResult load(std::string_view bytes) { return readSheetFile(sheet, bytes); }
@@ -304,6 +320,9 @@
     EXPECT_EQ(back->linkId, 0x42);
     EXPECT_EQ(loaded.cellInputText(3, 3), "x");
     EXPECT_EQ(dump(writeSheetFile(loaded)), dump(expected));
+
+    // Among the cuts are those that leave 570 the 16 bytes it declares but not the 18 it carries.
+    expectEveryCutDamaged(loaded, bytes);
 }
 
 struct OversizeCase
@@ -624,6 +643,7 @@
     const DamageCase cases[] = {
         { "nothing", "" },
         { "three bytes", hex("09 00 00") },
+        { "the start item alone", kStart },
         { "cut by 4 bytes (no end item)", good.substr(0, good.size() - 4) },
         { "cut inside an item", good.substr(0, good.size() - 9) },
         { "first item not 9", hex("0A 00 00 00") + good.substr(4) },
@@ -666,6 +686,9 @@
         EXPECT_TRUE(sheet.trackingChanges());
         EXPECT_FALSE(sheet.modified());
     }
+
+    // The table names a few cuts; the rest of the lengths must end the same way.
+    expectEveryCutDamaged(sheet, good);
 }
 
 TEST_F(SheetFileTest, LoadingSwitchesTrackingOnWithoutCollectingChanges)
@@ -803,6 +826,10 @@
     // 0012.
     EXPECT_EQ(loaded.cellShownText(3, 6), cp932("見積0012"));
     EXPECT_EQ(dump(writeSheetFile(loaded)), dump(golden));
+
+    // The golden file has formulas, error texts, extents, a merge and page settings, so its cuts
+    // stop the reader after many different mixes of items.
+    expectEveryCutDamaged(loaded, golden);
 }
 
 // ---- Paths ----
@@ -837,6 +864,20 @@
     EXPECT_EQ(loaded.loadSheetFile(path), SheetLoadResult::Loaded);
     EXPECT_EQ(loaded.cellInputText(3, 5), "=A1*2");
 
+    // A file without its last byte is damaged. The sheet is emptied, and the file stays on disk
+    // as it was, so that the user can still keep it.
+    const auto cutPath = dir / "CUT.KSV";
+    const std::string whole = writeSheetFile(sheet);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    kesta::test::writeFile(cutPath, cut);
+    EXPECT_EQ(loaded.loadSheetFile(cutPath), SheetLoadResult::Damaged);
+    EXPECT_EQ(loaded.cellInputText(3, 5), "");
+    EXPECT_FALSE(loaded.modified());
+    EXPECT_EQ(kesta::test::readFile(cutPath), cut);
+    // The good file fills the sheet again, so the next load has content to clear.
+    ASSERT_EQ(loaded.loadSheetFile(path), SheetLoadResult::Loaded);
+    ASSERT_NE(loaded.cellInputText(3, 5), "");
+
     // A folder where the file should be cannot be read: damaged, and the sheet emptied.
     EXPECT_EQ(loaded.loadSheetFile(dir.path()), SheetLoadResult::Damaged);
     EXPECT_EQ(loaded.cellInputText(3, 5), "");
@@ -846,47 +887,66 @@
     EXPECT_TRUE(sheet.modified());
 }
 
+struct SaveFaultCase
+{
+    const char *name;
+    std::optional<std::string> before; // the file's bytes before the save; nullopt: no file
+};
+
 TEST_F(SheetFileTest, ASaveFailingPartWayKeepsTheOldFileAndTheModifiedMark)
 {
     fillTitleSheet(sheet);
     const std::string newBytes = writeSheetFile(sheet);
-    const std::string oldBytes = file({ cellText(3, 3, "old") });
-    bool completed = false;
-    // Run n makes the n-th file-system call fail. The loop ends at the first run in which no
-    // failure was injected, that is, once n passes the number of calls a save makes.
-    for (int n = 1; n < 50 && !completed; ++n) {
-        SCOPED_TRACE("failing call " + std::to_string(n));
-        kesta::test::TempFolder dir;
-        const auto path = dir / "MITTITLE.KSV";
-        kesta::test::writeFile(path, oldBytes);
-        sheet.setModified(true);
-
-        base::FaultyFileSystem fs;
-        fs.failCall(n);
-        const bool saved = replaceSheetFile(sheet, path, fs);
-        completed = !fs.injected();
-        EXPECT_EQ(saved, completed);
-        EXPECT_EQ(sheet.modified(), !saved);
-        // The folder holds only the target file after every run, success or failure.
-        EXPECT_EQ(dir.entries(), std::vector<std::string> { "MITTITLE.KSV" });
-        const std::string now = kesta::test::readFile(path);
-        if (completed) {
-            EXPECT_EQ(now, newBytes);
-        } else if (now != oldBytes) {
-            // Only a failed folder sync comes after the rename: the new bytes are whole but
-            // may not be durable, so the save still counts as failed.
-            EXPECT_EQ(now, newBytes);
-            // failCall(0) with the counting probe gives a full save's call count. n equal to that
-            // count means the failed call was the last one the save makes.
-            base::FaultyFileSystem probe;
-            probe.failCall(0);
-            kesta::test::TempFolder other;
-            ASSERT_TRUE(replaceSheetFile(sheet, other / "X.KSV", probe));
-            EXPECT_EQ(n, probe.calls());
+    const SaveFaultCase cases[] = {
+        { "over an old file", file({ cellText(3, 3, "old") }) },
+        { "where there is no file", std::nullopt },
+    };
+    for (const SaveFaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool completed = false;
+        // Run n makes the n-th file-system call fail. The loop ends at the first run in which no
+        // failure was injected, that is, once n passes the number of calls a save makes.
+        for (int n = 1; n < 50 && !completed; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            kesta::test::TempFolder dir;
+            const auto path = dir / "MITTITLE.KSV";
+            if (c.before)
+                kesta::test::writeFile(path, *c.before);
+            sheet.setModified(true);
+
+            base::FaultyFileSystem fs;
+            fs.failCall(n);
+            const bool saved = replaceSheetFile(sheet, path, fs);
+            completed = !fs.injected();
+            EXPECT_EQ(saved, completed);
+            EXPECT_EQ(sheet.modified(), !saved);
+            // The folder holds the target file, if there is one, and nothing else after every
+            // run, success or failure.
+            std::optional<std::string> now;
+            std::vector<std::string> names;
+            if (std::filesystem::exists(path)) {
+                now = kesta::test::readFile(path);
+                names.push_back("MITTITLE.KSV");
+            }
+            EXPECT_EQ(dir.entries(), names);
+            if (completed) {
+                EXPECT_EQ(now, newBytes);
+            } else if (now != c.before) {
+                // Only a failed folder sync comes after the rename: the new bytes are whole but
+                // may not be durable, so the save still counts as failed.
+                EXPECT_EQ(now, newBytes);
+                // failCall(0) with the counting probe gives a full save's call count. n equal to
+                // that count means the failed call was the last one the save makes.
+                base::FaultyFileSystem probe;
+                probe.failCall(0);
+                kesta::test::TempFolder other;
+                ASSERT_TRUE(replaceSheetFile(sheet, other / "X.KSV", probe));
+                EXPECT_EQ(n, probe.calls());
+            }
         }
-    }
-    // A complete save must be reached within 49 calls.
-    EXPECT_TRUE(completed);
+        // A complete save must be reached within 49 calls.
+        EXPECT_TRUE(completed);
+    }
 }
 
 } // namespace
